When battery readings come from the power-supply folder, only the first supply of type "Battery" by name counts. A laptop with two batteries can therefore show 10% while the other one is nearly full, an empty first bay hides the battery beside it, and a wireless mouse passes for the machine's own battery. Fitted machine batteries should be reported as one, weighted by size and charging if any of them charges. Where their sizes cannot be compared, the first fitted one should still decide. Peripherals and empty bays should not supply a reading.

The loop in `readNow` walks the sorted supply names, skips whatever does not have `type` equal to "Battery", and returns from inside the loop on the first match. Whatever that one folder says in `capacity` and `status` becomes the reading for the whole machine. That is right for a laptop with one battery and nothing else attached, but the kernel puts more than that in the same folder.

Three situations go wrong for this one reason. With two batteries, the second is never looked at. With an empty first bay, the loop commits to a folder that probably has no usable `capacity`, so `parse` gives nothing although a good battery follows. With a wireless mouse or keyboard, the kernel also uses the type "Battery", so on a desktop the mouse's level is reported as the computer's.

This matters because the folder is read when UPower cannot be reached, or when `ZELVANE_POWER_SUPPLY_DIR` names a folder. UPower's display device already stands for all the machine's batteries together, so the same laptop can show different levels depending on which source answers. Bringing the folder reading closer to that meaning is the purpose here, and everything else follows from it.

The loop therefore has to collect before it decides. I let it gather the names of the fitted machine batteries and choose the reading afterwards. A supply qualifies when its `type` is "Battery" and its `scope` is not "Device". The kernel uses `scope` to separate a peripheral's cell from one that powers the system, and many laptop batteries have no such file. `readSmallFile` gives an empty array for a missing file, so a missing `scope` has to mean that the battery belongs to the machine.

An empty bay is recognised by `present` being exactly "0". Again, a missing file must not exclude anything, because a folder with just `type`, `capacity` and `status` has to work as before. I still set `m_noBattery` to false for an empty bay, as the present code does for any supply of type "Battery". A bay can be filled later, and callers probably use that flag to judge whether further readings are worthwhile.

For a peripheral the flag does change. A desktop whose only "Battery" is a mouse now leaves `m_noBattery` true, since the machine really has none. Suppose the folder holds a supply with `type` "Battery", `scope` "Device", `capacity` 55 and `status` "Discharging". Under the present lines the reading is 55 and not charging, with `m_noBattery` false. Under the new lines there is no reading, and the flag stays true. Whether the battery service reacts sensibly still has to be checked, but this is the state it should already meet on a desktop without a mouse.

For two batteries, a plain average of the percentages would be easy but wrong, because a small internal pack and a large removable one do not contribute equally. The kernel states absolute amounts as `energy_now` and `energy_full`, or as `charge_now` and `charge_full`, depending on the driver. Summing the amounts held and dividing by the summed full amounts gives the level a user would expect.

Take a first battery with `energy_now` 2300000 and `energy_full` 23000000, `capacity` 10 and `status` "Not charging". The second has `energy_now` 57600000 and `energy_full` 72000000, `capacity` 80 and `status` "Discharging". Today the reading is 10 and not charging. The new total is 59900000 of 95000000, which is about 63.05 percent, so the reading becomes 63 and not charging. A low-battery warning based on the 10 would be premature.

Energy and charge are different units, so they must never be added to each other. I try energy for all the batteries first, then charge for all of them. If neither pair is complete, the first battery by name decides, exactly as it does now. Charge ignores voltage, so summing it is only an approximation when the packs differ in voltage, but it is still closer than ignoring one pack. Energy comes first for that reason.

The amounts need some care of their own. A worn or badly calibrated pack can report more held than its full amount, so I cap the held amount at the full one, which keeps the total within 0 to 100. A negative held amount or a full amount of zero or less makes that pair unusable, which also rules out a division by zero. I parse the values as `qlonglong` and sum them as `double`, so the addition cannot overflow an integer.

The charging flag cannot simply come from the first battery either. Laptops with two packs often charge them one after the other, so one may say "Full" or "Not charging" while the other says "Charging". The combined status is "Charging" as soon as one of them says so, and otherwise it is the first battery's status. I pass it through `parse` together with the computed percentage, so an empty status still yields nothing when none of them charges. Since the word "Charging" is then needed in two functions, it becomes a constant that `parse` uses as well.

I keep `parse` itself the same in behaviour, because the fuzz target and the tests call it directly with a capacity and a status. One fitted battery also keeps its present path: its `capacity` goes to `parse` unchanged, and its energy files are not consulted. That avoids small rounding differences between the kernel's percentage and one I compute, and it keeps the extra work on the main thread to reading `scope` and `present`, and the `type` of the supplies that come after the battery. The amount files are opened only when there are at least two batteries.

The header's comment describes `SysfsPowerSource` as taking the first entry by name of type "Battery". That remains the rule when the sizes cannot be compared, apart from skipping peripherals and empty bays, but the comment is now narrower than the behaviour. I put the full rule above `readNow`, where the choice is made. The class interface needs no new member, since the directory descriptor and the names are all that the helpers require.

Tests should pin the two-battery example at 63, and the same folder with "Charging" on only the second battery. They should cover one battery with energy files and the other with charge files, where the first must decide. An empty first bay beside a fitted battery should give the fitted one's reading, while empty bays alone should give nothing without claiming that no battery exists. A peripheral on its own should give nothing, and a peripheral beside two batteries should not disturb their total. Finally, a folder with two batteries that have only `type`, `capacity` and `status` should still report the first.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr auto deviceInterface = "org.freedesktop.UPower.Device";
 constexpr uint upowerStateCharging = 1;
 constexpr uint upowerTypeBattery = 2;
+constexpr auto sysfsStatusCharging = "Charging";
 
 // The start of a small attribute file below `directory`. The supply folder is read every
 // minute on the main thread, so plain calls instead of Qt's file and folder classes.
@@ -38,6 +40,71 @@
     return got > 0 ? QByteArray(buffer, got).trimmed() : QByteArray();
 }
 
+// Whether the supply is a battery that powers the machine. The battery of a wireless mouse or
+// keyboard has the same type, but its scope is "Device"; many laptop batteries state no scope.
+bool isMachineBattery(int directory, const std::string &supply) {
+    return readSmallFile(directory, supply + "/type") == "Battery" &&
+           readSmallFile(directory, supply + "/scope") != "Device";
+}
+
+// Whether a battery is in its bay. Not every driver says, so only a plain "0" means no.
+bool isFitted(int directory, const std::string &battery) {
+    return readSmallFile(directory, battery + "/present") != "0";
+}
+
+// How much a battery holds and how much it can hold, both in the same unit.
+struct Fill {
+    double now = 0;
+    double full = 0;
+};
+
+// One battery's fill in `quantity`, which is "energy" or "charge"; nothing unless both
+// amounts are there and make sense.
+std::optional<Fill> readFill(int directory, const std::string &battery, const char *quantity) {
+    const std::string stem = battery + '/' + quantity;
+    bool okNow = false, okFull = false;
+    const qlonglong now = readSmallFile(directory, stem + "_now").toLongLong(&okNow);
+    const qlonglong full = readSmallFile(directory, stem + "_full").toLongLong(&okFull);
+    if (!okNow || !okFull || now < 0 || full <= 0)
+        return std::nullopt;
+    return Fill{double(std::min(now, full)), double(full)};
+}
+
+// The sum over all batteries; nothing when one of them does not state this quantity.
+std::optional<Fill> totalFill(int directory, const std::vector<std::string> &batteries,
+                              const char *quantity) {
+    Fill total;
+    for (const std::string &battery : batteries) {
+        const std::optional<Fill> fill = readFill(directory, battery, quantity);
+        if (!fill)
+            return std::nullopt;
+        total.now += fill->now;
+        total.full += fill->full;
+    }
+    return total;
+}
+
+// The level of several batteries taken as one. Energy and charge are never mixed; energy goes
+// first because it holds across packs of different voltage.
+std::optional<int> combinedPercent(int directory, const std::vector<std::string> &batteries) {
+    std::optional<Fill> total = totalFill(directory, batteries, "energy");
+    if (!total)
+        total = totalFill(directory, batteries, "charge");
+    if (!total)
+        return std::nullopt;
+    return int(std::lround(100.0 * total->now / total->full));
+}
+
+// The status of several batteries taken as one: they are often charged one after the other,
+// so a single charging one is enough. Otherwise the first one's.
+QByteArray combinedStatus(int directory, const std::vector<std::string> &batteries) {
+    for (const std::string &battery : batteries) {
+        if (readSmallFile(directory, battery + "/status") == sysfsStatusCharging)
+            return QByteArray(sysfsStatusCharging);
+    }
+    return readSmallFile(directory, batteries.front() + "/status");
+}
+
 // Passes UPower's PropertiesChanged on when it names a property a reading is made of.
 class PropertiesRelay : public QObject {
     Q_OBJECT
@@ -86,6 +153,8 @@
     co_return readNow();
 }
 
+// A single fitted battery is read as it stands. Several count as one when their sizes can be
+// compared; otherwise the first by name decides.
 std::optional<PowerReading> SysfsPowerSource::readNow() const {
     m_noBattery = true;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(m_directory)),
@@ -100,13 +169,23 @@
     }
     std::sort(names.begin(), names.end());
     const int fd = ::dirfd(dir.get());
+    std::vector<std::string> batteries;
     for (const std::string &name : names) {
-        if (readSmallFile(fd, name + "/type") != "Battery")
+        if (!isMachineBattery(fd, name))
             continue;
+        // True of an empty bay as well: a battery may be put in later.
         m_noBattery = false;
-        return parse(readSmallFile(fd, name + "/capacity"), readSmallFile(fd, name + "/status"));
-    }
-    return std::nullopt;
+        if (isFitted(fd, name))
+            batteries.push_back(name);
+    }
+    if (batteries.empty())
+        return std::nullopt;
+    if (batteries.size() > 1) {
+        if (const std::optional<int> percent = combinedPercent(fd, batteries))
+            return parse(QByteArray::number(*percent), combinedStatus(fd, batteries));
+    }
+    const std::string &first = batteries.front();
+    return parse(readSmallFile(fd, first + "/capacity"), readSmallFile(fd, first + "/status"));
 }
 
 std::optional<PowerReading> SysfsPowerSource::parse(QByteArrayView capacity,
@@ -115,7 +194,7 @@
     const int percent = capacity.trimmed().toInt(&ok);
     if (!ok || percent < 0 || percent > 100 || status.trimmed().isEmpty())
         return std::nullopt;
-    return PowerReading{percent, status.trimmed() == "Charging"};
+    return PowerReading{percent, status.trimmed() == sysfsStatusCharging};
 }
 
 UPowerSource::UPowerSource(std::unique_ptr<PowerSource> fallback, std::chrono::milliseconds timeout,
